CDockState.cpp repeats two rules about stored bar lists. The "Bar#" entry name for a bar id is spelled out in both CControlBarInfo::SaveState and CControlBarInfo::LoadState. The 256 limit on a stored "Bars" count is written into the loop conditions of both LoadState functions. If one copy changes and the other does not, saved ids are no longer found or the two loaders accept different counts. Please state each of these rules once and have the existing code rely on it. Stored profile data and load results must stay exactly as they are today.

CControlBarInfo::SaveState writes the size of m_arrBarID as "Bars" and then one integer per id. Each integer goes under an entry name that the loop builds with Format and "Bar#%d". CControlBarInfo::LoadState reads "Bars" back and builds the same entry name with its own Format call. The two functions agree only because the same literal was typed twice. If one literal changed, GetProfileInt would fall back to its default of 0, and every id would load as 0 without any error.

The second repeated rule is the limit on the count. CControlBarInfo::LoadState and CDockState::LoadState both read "Bars" with a default of 0, cast it to int, and loop while i < nBars && i < 256. The number 256 therefore stands in two loop conditions. The comment in CDockState::LoadState can only refer to "the same 256 cap", which nothing in the code ties to the other one. In both functions nBars also holds the raw stored value, so a reader has to look at the loop condition to learn how many bars are really read.

I want two small file-local functions in an unnamed namespace. BarEntryName takes a place in the list and returns the entry name. ReadBarCount takes the application and a section, reads "Bars" and returns a count that is already limited, with the limit held in one constant, kMaxStoredBars. Both loaders can then loop on i < nBars alone, and nBars means the number of entries to visit. Keeping the functions in this file is enough, because CDockState.h does not need to know about them and no caller has to change.

I considered sharing only the constant and leaving the two reads and conditions in place. That would remove the repeated number, but both loaders would still need to remember the second half of the condition. I also considered one function that handles the whole loop for both loaders. The bodies differ too much for that: one adds an integer id to m_arrBarID, while the other allocates a CControlBarInfo and keeps or deletes it depending on its LoadState. The count is the part they really share.

Two stored values show that the results stay the same. With Bars=1000, the present loops stop when i reaches 256, so indices 0 to 255 are read. ReadBarCount returns 256 for that value, and the simpler loop visits the same indices. With a stored value that becomes -1 after the cast, the present condition fails at i = 0 and nothing is read. ReadBarCount returns 0, so again nothing is read. An absent count still takes the default of 0, and a count of 3 passes through unchanged.

For the entry names, index 2 gives "Bar#2" today when saving and when loading, and BarEntryName(2) gives the same text. The save loop counts with INT_PTR, so it keeps the explicit cast to int when it passes the index. The CString that BarEntryName returns is a temporary, but it lives until the end of the full expression. The LPCSTR made from it is therefore valid throughout the WriteProfileInt or GetProfileInt call.

The limit applies only to reading, and I leave it that way. SaveState writes the full size of m_arrBarID and all its ids, so a list of 300 ids is stored whole and 256 of them are read back. Limiting the save as well would change what goes into the profile, which is outside a pure simplification. CFrameWnd both loads and saves a dock state under a profile name it is given, so existing users' layouts depend on the "Bars" and "Bar#" names staying as they are. The comments that explain the limit need to move to ReadBarCount, and the one in CDockState::LoadState should stop quoting the number.

A test should pin the behaviour from outside, through the profile. One case saves a CControlBarInfo with a few ids, a zero among them, and checks that they come back in the same order. Another writes Bars as 1000 into a section with a non-zero BarID and expects 256 entries in m_arrBarID, and a third writes a negative count and expects none. For CDockState, a negative "Bars" in the summary section should leave m_arrBarInfo empty. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -7,6 +7,30 @@
 #include "framework/ui/CDockState.h"
 
 #include "framework/docview/CWinApp.h"
+
+namespace
+{
+// The most bars that are read for one stored "Bars" count.
+const int kMaxStoredBars = 256;
+
+// The "Bars" count of a section, limited to 0 .. kMaxStoredBars: Bars=1000 gives 256, a negative
+// or absent count gives 0.
+int ReadBarCount(CWinApp* pApp, LPCSTR lpszSection)
+{
+    const int nBars = (int)pApp->GetProfileInt(lpszSection, "Bars", 0);
+    if (nBars < 0)
+        return 0;
+    return nBars < kMaxStoredBars ? nBars : kMaxStoredBars;
+}
+
+// The entry that holds the bar id at place nIndex of m_arrBarID, for saving and loading alike.
+CString BarEntryName(int nIndex)
+{
+    CString strEntry;
+    strEntry.Format("Bar#%d", nIndex);
+    return strEntry;
+}
+}
 
 CControlBarInfo::CControlBarInfo()
     : m_nBarID(0), m_bVisible(TRUE), m_bFloating(FALSE), m_bHorz(TRUE), m_bDockBar(FALSE), m_uDockBarID(0),
@@ -33,13 +57,9 @@
     pApp->WriteProfileInt(strSection, "Row", m_nRow);
     pApp->WriteProfileInt(strSection, "Index", m_nIndex);
     pApp->WriteProfileInt(strSection, "Bars", (int)m_arrBarID.GetSize());
+    // Ids are stored as plain integers, a placeholder id included.
     for (INT_PTR i = 0; i < m_arrBarID.GetSize(); i++)
-    {
-        CString strEntry;
-        strEntry.Format("Bar#%d", (int)i);
-        // Ids are stored as plain integers, a placeholder id included.
-        pApp->WriteProfileInt(strSection, strEntry, (int)(UINT_PTR)m_arrBarID[i]);
-    }
+        pApp->WriteProfileInt(strSection, BarEntryName((int)i), (int)(UINT_PTR)m_arrBarID[i]);
     return TRUE;
 }
 
@@ -64,16 +84,10 @@
     m_uDockBarID = pApp->GetProfileInt(strSection, "DockBarID", 0);
     m_nRow = (int)pApp->GetProfileInt(strSection, "Row", 0);
     m_nIndex = (int)pApp->GetProfileInt(strSection, "Index", 0);
-    const int nBars = (int)pApp->GetProfileInt(strSection, "Bars", 0);
+    const int nBars = ReadBarCount(pApp, strSection);
     m_arrBarID.RemoveAll();
-    // At most 256 ids are read whatever Bars says: Bars=1000 gives 256 entries, a negative count
-    // gives none.
-    for (int i = 0; i < nBars && i < 256; i++)
-    {
-        CString strEntry;
-        strEntry.Format("Bar#%d", i);
-        m_arrBarID.Add((void*)(UINT_PTR)pApp->GetProfileInt(strSection, strEntry, 0));
-    }
+    for (int i = 0; i < nBars; i++)
+        m_arrBarID.Add((void*)(UINT_PTR)pApp->GetProfileInt(strSection, BarEntryName(i), 0));
     return TRUE;
 }
 
@@ -95,12 +109,12 @@
         return;
     CString strSection;
     strSection.Format("%s-Summary", lpszProfileName);
-    const int nBars = (int)pApp->GetProfileInt(strSection, "Bars", 0);
+    const int nBars = ReadBarCount(pApp, strSection);
     m_sizeScreen.cx = (int)pApp->GetProfileInt(strSection, "ScreenCX", 0);
     m_sizeScreen.cy = (int)pApp->GetProfileInt(strSection, "ScreenCY", 0);
-    // Sections are read by index with the same 256 cap; a refused section is skipped, so later
+    // Sections are read by index up to the limited count; a refused section is skipped, so later
     // bars move down one place in m_arrBarInfo.
-    for (int i = 0; i < nBars && i < 256; i++)
+    for (int i = 0; i < nBars; i++)
     {
         CControlBarInfo* pInfo = new CControlBarInfo;
         if (pInfo->LoadState(lpszProfileName, i))
